Recording a text can ask for far more memory than the text takes. `Line::text` reserves six bytes for every input byte even when nothing needs escaping, and `Line::repeats` makes the same demand only to compare a text that is already in the record. `Buffer::grow` also gives up when doubling fails, although the bytes needed at that moment might still be available. As a result, buffers grow needlessly and records are lost that would have fitted. A text should take only the room of its escaped form, comparing should take none, and growth should fail only when the needed bytes cannot be had. Record contents must stay the same.

The problem is one of memory accounting. `Line::text` calls `grow` with `bytes.size() * kLongestEscape + 2`, which is the size of a text whose every byte becomes a six-byte escape. Printable ASCII other than the quote and the backslash is written as one byte, so an ordinary text uses about a sixth of what is reserved for it. The extra room is not just a passing number, because `grow` turns it into a real `realloc`, and the buffer never shrinks afterwards.

A concrete case shows the cost. Take a buffer with capacity 16384 and size 128, and a text of 3000 plain bytes. Today `text` asks for 18002 more bytes while 16256 are free, so `grow` computes max(18130, 32768, 16384) and reallocates to 32768. The text then occupies 3002 bytes. With an exact reservation the request is 3002, which fits into the free 16256 bytes, and no allocation takes place.

`repeats` has the same weakness in a stranger form. It calls `text(bytes)` to write the escaped form at the end of the buffer, notes its size, rolls the buffer's size back and compares the two copies with `memcmp`. A question about bytes that are already in the record can therefore force the buffer to grow. If that growth fails, the line is marked as not whole, so a comparison that adds nothing to the record can cost the whole record.

The third part is in `Buffer::grow`. It asks once for the largest of the needed size, twice the capacity and `kFirstBytes`, and returns false when `realloc` refuses. With capacity 16384, size 16000 and 1000 more bytes, that single request is 32768, although 17000 would be enough. Doubling is a good policy for avoiding repeated moves, but the spare half is a convenience and should not decide whether a record survives.

For `text` I want to measure first and then write. A first pass adds up the escaped size of each byte plus the two quotes, `grow` gets that sum, and the second pass writes. This costs an extra walk over the bytes, but that walk only classifies each byte and touches no new memory. The alternative is to call `grow` for each byte or each plain run while writing, which spreads the failure handling through the loop and could leave half a text behind when memory runs out. Measuring first keeps a text all or nothing, as it is now.

The measuring pass and the writing pass must agree for every byte, because the reservation no longer has any slack. Both use `isPlain` for the one-byte case, both treat the quote and the backslash as two bytes, and both leave everything else to the six-byte form. I put the per-byte size and the per-byte writing into two small functions that stand next to each other, so that anyone who changes one form sees the other. `kLongestEscape` then has a precise meaning as the length of the hexadecimal form, and it deserves a comment saying so.

The per-byte writer also makes the comparison possible without the buffer. For each input byte I can produce its escaped form in a local array of `kLongestEscape` bytes and compare that with the next piece of the stored text. The other direction, unescaping the stored text and comparing raw bytes, would need a parser for the escapes and would raise questions about forms that this code never writes. Comparing escaped forms asks exactly what the present `memcmp` asks.

Bounds matter in that comparison. I check first that the stored length equals the measured size of the incoming text, and return false if it does not. After that check, the opening quote and the escaped pieces together are one byte shorter than the stored text, so no piece reaches past its end, and the final byte is compared with the closing quote. I also compare the opening quote, because the present `memcmp` covers it and a `place` that does not stand at a quote should still give false.

The way `place` moves must stay as it is. The scan from `there` to the closing quote remains, and `place` advances by the stored length whether or not the text matches. Callers depend on this: one of them compares a key and then a value with the same `given` variable, and keeps the two results separately, so the second comparison must start behind the first text even when the key differs. A line that is already not whole still returns true and leaves `place` alone. What disappears is the case in which the comparison itself makes the line not whole.

A small example with escapes is the text a"b, three bytes long. Today `text` reserves 20 bytes and writes six: the opening quote, a, a backslash, a quote, b and the closing quote. With measuring, it reserves six and writes the same six. When `repeats` then looks at that place with the same three bytes, the stored length is 6, the measured size is 6, every piece matches, and `place` moves by 6, just as it does today. With the bytes abcd the measured size is also 6, but the second piece differs, so the answer is false and `place` still moves by 6.

In `grow` I keep the generous request as the first attempt, so nothing changes while memory is plentiful. Only if `realloc` refuses, and the needed size is smaller than what was asked for, do I try once more with exactly the needed size. A failed `realloc` leaves the old block valid, so the second attempt can use the same `data` pointer. The needed size is always larger than the current capacity at that point, because the early return handles every request that fits, so this can neither shrink the buffer nor ask for zero bytes. `capacity` must then record the size that was really obtained.

After an exact growth the buffer is full, so the next write will probably have to grow again, and it will again try doubling first. That is slower under memory pressure, but it is better than dropping the record. Halving the request step by step would be a compromise between the two sizes, yet it adds a loop for a situation that should be rare, and two attempts are easier to reason about.

There is one more detail in `text`. The measuring pass runs before `grow` gets the chance to notice that the line is already not whole, so a broken line would walk through every later text for nothing. An early return on `_whole` avoids that, and the result is what it is now: nothing is written. The comments also need attention, since those on the worst case, on writing at the end to learn the escaped form, and on the guaranteed doubling all become false.

Tests should pin the memory behaviour as well as the bytes. On a fresh buffer, 3000 plain bytes should leave `capacity` at 16384, and `repeats` should leave both `size` and `capacity` untouched for a match and for a mismatch. The written form should be checked for a plain byte, a quote, a backslash, a control byte and a byte above 0x7f, each followed by a `repeats` that returns true and moves `place` to the end of the text. The empty text is worth its own check, with two bytes written. The second attempt in `grow` needs an allocator that refuses large requests, which is probably only practical where the test build can replace `realloc`.

@@ -3,7 +3,9 @@
  * start, then appends escaped texts, names and numbers behind that gap. At completion it writes
  * the leading fields into the end of the gap, so the record comes back as one contiguous view
  * without moving its body. Once any growth fails, the line is no longer whole and later writes do
- * nothing. The destructor sets the buffer's size back to where the line began.
+ * nothing. The destructor sets the buffer's size back to where the line began. A text is measured
+ * before it is written, so it takes only the room of its escaped form, and repeats() compares
+ * without writing to the buffer.
  */
 #include "recorder/Line.h"
 
@@ -18,7 +20,7 @@
 
 constexpr size_t kFirstBytes = 16384;  // a notification of 1400 bytes that are all escaped takes 8.5 KB
 constexpr size_t kFrontBytes = 128;    // kept free for the fields that are known last
-constexpr size_t kLongestEscape = 6;
+constexpr size_t kLongestEscape = 6;   // a backslash, the letter u and four hexadecimal digits
 // Enough for any 64-bit integer in decimal: at most 20 digits and a sign.
 constexpr size_t kLongestNumber = 24;
 
@@ -26,36 +28,74 @@
     return byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\';
 }
 
-/** Writes the text with its quotes; `to` has room for the longest. */
+/** How many bytes escapeByte() writes for this one. */
+size_t escapedSize(char one) {
+    if (isPlain(static_cast<unsigned char>(one))) return 1;
+    return one == '"' || one == '\\' ? 2 : kLongestEscape;
+}
+
+/** How many bytes escape() writes for the text, its quotes among them. */
+size_t quotedSize(std::string_view bytes) {
+    size_t size = 2;
+    for (const char one : bytes) size += escapedSize(one);
+    return size;
+}
+
+/** Writes one byte of a text in its escaped form; `to` has room for its escapedSize(). */
+char* escapeByte(char* to, char one) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(one);
+    if (isPlain(byte)) {
+        *to++ = one;
+    } else if (one == '"' || one == '\\') {
+        *to++ = '\\';
+        *to++ = one;
+    } else {
+        to = std::copy_n("\\u00", 4, to);
+        *to++ = kDigits[byte >> 4];
+        *to++ = kDigits[byte & 0xf];
+    }
+    return to;
+}
+
+/** Writes the text with its quotes; `to` has room for its quotedSize(). */
 char* escape(char* to, std::string_view bytes) {
-    static constexpr char kDigits[] = "0123456789abcdef";
     *to++ = '"';
-    for (const char one : bytes) {
-        const auto byte = static_cast<unsigned char>(one);
-        if (isPlain(byte)) {
-            *to++ = one;
-        } else if (one == '"' || one == '\\') {
-            *to++ = '\\';
-            *to++ = one;
-        } else {
-            to = std::copy_n("\\u00", 4, to);
-            *to++ = kDigits[byte >> 4];
-            *to++ = kDigits[byte & 0xf];
-        }
-    }
+    for (const char one : bytes) to = escapeByte(to, one);
     *to++ = '"';
     return to;
+}
+
+/** Whether the quoted text is what escape() writes for these bytes. */
+bool holds(std::string_view quoted, std::string_view bytes) {
+    // Once the sizes are equal, no piece below reaches past the end of the quoted text.
+    if (quoted.size() != quotedSize(bytes) || quoted.front() != '"') return false;
+    quoted.remove_prefix(1);
+    for (const char one : bytes) {
+        char form[kLongestEscape];
+        const std::string_view piece(form, static_cast<size_t>(escapeByte(form, one) - form));
+        if (quoted.substr(0, piece.size()) != piece) return false;
+        quoted.remove_prefix(piece.size());
+    }
+    return quoted == "\"";
 }
 
 }  // namespace
 
 bool Buffer::grow(size_t more) {
     if (more <= capacity - size) return true;
-    // At least doubles and never goes below 16384 bytes. For example, capacity 16384, size 16000
-    // and 1000 more gives max(17000, 32768, 16384) = 32768.
-    const size_t wanted = std::max({size + more, capacity * 2, kFirstBytes});
-    void* const moved = std::realloc(data, wanted);
-    // When realloc fails, the old block and its fields stay as they were.
+    // First asks for at least double and no less than 16384 bytes. For example, capacity 16384,
+    // size 16000 and 1000 more gives max(17000, 32768, 16384) = 32768.
+    const size_t needed = size + more;
+    size_t wanted = std::max({needed, capacity * 2, kFirstBytes});
+    void* moved = std::realloc(data, wanted);
+    if (moved == nullptr && needed < wanted) {
+        // There is no memory for the spare room, but there may be for what is needed now: 17000
+        // in the example.
+        wanted = needed;
+        moved = std::realloc(data, wanted);
+    }
+    // When no realloc succeeds, the old block and its fields stay as they were.
     if (moved == nullptr) return false;
     data = static_cast<char*>(moved);
     capacity = wanted;
@@ -96,21 +136,17 @@
 }
 
 void Line::text(std::string_view bytes) {
-    // Reserves the worst case, six bytes per input byte plus two quotes: 10 bytes need 62.
-    if (!grow(bytes.size() * kLongestEscape + 2)) return;
+    // Nothing more is written to a line that is not whole, so its texts need no measuring.
+    if (!_whole) return;
+    // Reserves the exact size: 10 plain bytes need 12, and 10 control bytes need 62.
+    if (!grow(quotedSize(bytes))) return;
     const char* const end = escape(_buffer.data + _buffer.size, bytes);
     _buffer.size = static_cast<size_t>(end - _buffer.data);
 }
 
 bool Line::repeats(size_t& place, std::string_view bytes) {
-    const size_t before = _buffer.size;
-    // Writes the text at the end only to learn its escaped form; the size is rolled back
-    // afterwards, so nothing of it stays.
-    text(bytes);
     // A line that is not whole reports a repeat without moving place.
     if (!_whole) return true;
-    const size_t size = _buffer.size - before;
-    _buffer.size = before;
     const char* const there = _buffer.data + _begin + place;
     const char* end = there + 1;
     while (*end != '"') end += *end == '\\' ? 2 : 1;
@@ -118,7 +154,7 @@
     // place moves past the quoted text found there, even when it does not match; a stored "ab"
     // moves it by 4.
     place += length;
-    return length == size && std::memcmp(there, _buffer.data + before, size) == 0;
+    return holds({there, length}, bytes);
 }
 
 std::string_view Line::completed(uint64_t number, uint64_t thread, uint64_t time, uint64_t took) {
